Several of our asynchronous selection tests would miss a GUI thread that spins. After a close, a failed connect or an ended watch, the socket can stay ready for good, yet these tests count messages at most and never look at processor time. The reset and refused-connect cases check nothing afterwards. We also have no test that FD_ACCEPT stays single while connections wait unaccepted. Please make those cases verify that the loop is both silent and asleep, and cover the accept half of the re-enabling rule as well as ended watches on stream and listening sockets.

The selection layer sits on level-triggered readiness: a socket that is readable stays readable until somebody consumes what is there. If a watch has ended but its notifier is still enabled, the event loop wakes, finds nothing to post and wakes again at once. The window sees no message at all, while the GUI thread burns a whole processor. A message count cannot detect that failure.

The check after FD_CLOSE on the accepted connection has exactly this weakness. It stores `window.messages.size()` in `total`, runs the loop for 100 ms and compares the size again. A socket whose peer has closed stays readable at the end of the stream, so this is the state in which a leftover notifier would spin, and the present check would still pass.

The other places have the same gap or a wider one. The reset case stops once it has seen error 10054, and the refused connect that ends as FD_CLOSE stops at 10061. Neither runs the loop afterwards, so neither a repeated message nor a spin would show. The FD_CONNECT refusal does run the loop for 50 ms, but then only counts the messages for that socket. The test that ends a watch with events 0 leaves a datagram waiting and only checks that `window.messages` is empty.

The header of the selection layer states the contract these tests should hold it to. After FD_CLOSE or a failed connect the socket is no longer watched, and events 0 ends the watch. It also says that after FD_ACCEPT no further one is posted until the program calls `platform::accept`, and that the notification comes again if a connection is still waiting then. So everything I want to assert is promised behaviour, and the program should pass as it stands.

What I need is one question asked in many places: did the loop stay silent and asleep for this long? I put it in a helper, `StaysQuiet`, next to the other helpers of the file. It remembers the number of messages and the thread's processor time, runs `loop::ProcessEventsFor`, and then looks at both. `ThreadCpuMilliseconds` already comes from the test support, so nothing new is needed outside this file.

The helper returns `testing::AssertionResult` instead of calling EXPECT macros itself. An EXPECT inside the helper would report the helper's own line, and in a test that calls it four times I could not tell which phase failed. With `EXPECT_TRUE(StaysQuiet(window, 200ms))` the failure carries the caller's line, plus text that says whether messages arrived or processor time was used.

The alternative is to repeat the before-and-after measurement at each place. That is several lines each time, with a limit chosen by hand, and it makes it easy to check one half and forget the other, which is how the present gap looks. A single helper ties the two halves together, so a test cannot ask for silence without also asking for sleep.

The limit needs some care, because a loaded build machine must not make the tests flaky. I set it to half the duration, so 100 ms of processor time in a 200 ms run. A sleeping loop should use only a small part of that, while a spinning thread should use nearly all of the 200 ms. The measure is the thread's own processor time and not wall-clock time, so other processes competing for the machine should add little to it.

Take the FD_CLOSE case with, say, 3 messages received so far, and suppose the notifier were left enabled without posting anything. Under the present lines `total` is 3, the size after 100 ms is still 3, and the test passes. With the helper, `posted` is 3 and `extra` is 0, but `cpuUsed` comes close to 200 against a `budget` of 100, so the assertion fails and names the processor time. With a correct watch `cpuUsed` stays far below 100 and the test passes.

For the accept rule I write a test of its own. The first connection brings one FD_ACCEPT. A second connection arrives while nothing has been accepted, and the loop must stay quiet although the listener remains readable. One `platform::accept` then leaves the second connection waiting, so the count must reach 2. After the second accept nothing waits, and the loop must be quiet again with the count still at 2. A third connection must bring the count to 3, which proves that the watch is still alive and not merely silent.

That last step matters, since a watch that simply stopped after its first message would satisfy every quiet check. The counts 1, 2 and 3 pin the rule from both sides: no message too many, and none missing. Both accepted sockets stay open during the test, and since accepted sockets inherit the watch, their silence is covered by the same message count.

The existing test of an ended watch uses a datagram socket only, so a second new test covers the stream and listening kinds. It ends the watch of an accepted connection, lets 3 bytes arrive, and later closes the peer; neither may be announced. Then it ends the listener's watch and lets another connection wait. Only the very first FD_ACCEPT may have reached the window, so the total must be 1.

I also read from the accepted socket after its watch has ended. The receive gives the 3 bytes and then 0 for the end of the stream. This shows that the socket really was ready all along, so the quiet periods mean something. It also checks that a receive, which normally re-enables the read notification, does not bring an ended watch back.

No existing check may get weaker. The size comparison after FD_CLOSE moves into the helper, over 200 ms instead of 100. The count of 1 for the refused FD_CONNECT and the empty message list after events 0 stay next to the helper call. In the refused-connect test the earlier client is still watched and may have unread data, but its FD_READ has already been posted and nothing has received since, so it must be silent as well. The cost is a little over two seconds of extra running time in total, which I accept for checks that can see a spin.

@@ -1,6 +1,7 @@
 // Asynchronous socket selection on loopback: what is posted, when it is posted
 // again (Winsock's re-enabling rule), sockets accepted from a watched listening
-// socket, and closing without stale notifications.
+// socket, closing without stale notifications, and a loop that sleeps while a
+// socket nobody serves stays ready.
 
 #include "loop/AsyncSelect.h"
 #include "loop/EventLoop.h"
@@ -48,6 +49,27 @@
              std::size_t count = 1)
 {
     return loop::RunUntil([&] { return Count(window, message, s, event) >= count; }, 5s);
+}
+
+// Runs the loop for a while in which nothing is due. No message may reach the
+// window, and the GUI thread must sleep: a notifier left enabled on a socket that
+// stays ready posts nothing, but takes all the processor time there is.
+testing::AssertionResult StaysQuiet(const CRecordingWindow& window,
+                                    std::chrono::milliseconds duration)
+{
+    const std::size_t posted = window.messages.size();
+    const double budget = static_cast<double>(duration.count()) / 2;
+    const double cpuBefore = ThreadCpuMilliseconds();
+    loop::ProcessEventsFor(duration);
+    const double cpuUsed = ThreadCpuMilliseconds() - cpuBefore;
+    const std::size_t extra = window.messages.size() - posted;
+    if (extra != 0)
+        return testing::AssertionFailure() << extra << " unexpected message(s), the last with event "
+                                           << EventOf(window.messages.back());
+    if (cpuUsed >= budget)
+        return testing::AssertionFailure() << "the GUI thread spun: " << cpuUsed << " ms of CPU in "
+                                           << duration.count() << " ms";
+    return testing::AssertionSuccess();
 }
 
 // A listening TCP socket set up as the TCP server does it: watched first, then
@@ -90,10 +112,9 @@
     ASSERT_TRUE(WaitFor(window, kServerMessage, accepted, platform::FD_CLOSE));
     EXPECT_EQ(ErrorOf(window.With(kServerMessage, accepted).back()), 0u);
 
-    // After FD_CLOSE the socket is no longer watched.
-    const std::size_t total = window.messages.size();
-    loop::ProcessEventsFor(100ms);
-    EXPECT_EQ(window.messages.size(), total);
+    // After FD_CLOSE the socket is no longer watched, though it stays readable
+    // (the end of the stream) until it is closed.
+    EXPECT_TRUE(StaysQuiet(window, 200ms));
     EXPECT_FALSE(window.overlapped);
     for (const auto& m : window.messages)
         EXPECT_EQ(m.thread, std::this_thread::get_id());
@@ -138,6 +159,35 @@
     ASSERT_TRUE(WaitFor(window, kServerMessage, accepted, platform::FD_READ, 3));
 }
 
+TEST(AsyncSelect, AcceptIsNotPostedAgainUntilTheProgramAccepts)
+{
+    CRecordingWindow window;
+    CSocketGuard listener = WatchedListener(window);
+    CSocketGuard first = ConnectedTcp(LocalPort(listener));
+    ASSERT_TRUE(WaitFor(window, kServerMessage, listener, platform::FD_ACCEPT));
+
+    // Another connection, no accept: no second FD_ACCEPT, and the loop sleeps
+    // although the listening socket stays readable.
+    CSocketGuard second = ConnectedTcp(LocalPort(listener));
+    EXPECT_TRUE(StaysQuiet(window, 200ms));
+    EXPECT_EQ(Count(window, kServerMessage, listener, platform::FD_ACCEPT), 1u);
+
+    // One accept re-enables FD_ACCEPT; the second connection is still waiting, so
+    // it comes again, once.
+    CSocketGuard acceptedFirst(platform::accept(listener, nullptr, nullptr));
+    ASSERT_NE(acceptedFirst.Get(), platform::INVALID_SOCKET);
+    ASSERT_TRUE(WaitFor(window, kServerMessage, listener, platform::FD_ACCEPT, 2));
+    EXPECT_TRUE(StaysQuiet(window, 200ms));
+
+    // Accepting the last one re-enables it too; the next connection is announced.
+    CSocketGuard acceptedSecond(platform::accept(listener, nullptr, nullptr));
+    ASSERT_NE(acceptedSecond.Get(), platform::INVALID_SOCKET);
+    EXPECT_TRUE(StaysQuiet(window, 200ms));
+    EXPECT_EQ(Count(window, kServerMessage, listener, platform::FD_ACCEPT), 2u);
+    CSocketGuard third = ConnectedTcp(LocalPort(listener));
+    ASSERT_TRUE(WaitFor(window, kServerMessage, listener, platform::FD_ACCEPT, 3));
+}
+
 TEST(AsyncSelect, ResetByThePeerIsACloseWithItsError)
 {
     CRecordingWindow window;
@@ -153,6 +203,7 @@
     client.Reset();
     ASSERT_TRUE(WaitFor(window, kServerMessage, accepted, platform::FD_CLOSE));
     EXPECT_EQ(ErrorOf(window.With(kServerMessage, accepted).back()), 10054u);
+    EXPECT_TRUE(StaysQuiet(window, 200ms)) << "the reset ends the watch";
 }
 
 TEST(AsyncSelect, SocketWatchedBeforeItConnectsNotifiesOnceConnected)
@@ -184,6 +235,7 @@
               platform::SOCKET_ERROR);
     ASSERT_TRUE(WaitFor(window, kServerMessage, refused, platform::FD_CLOSE));
     EXPECT_EQ(ErrorOf(window.With(kServerMessage, refused).back()), 10061u);
+    EXPECT_TRUE(StaysQuiet(window, 200ms)) << "the refused connect ends the watch";
 }
 
 // A client that waits for its connect on the loop instead of a thread: one
@@ -222,7 +274,7 @@
               platform::SOCKET_ERROR);
     ASSERT_TRUE(WaitFor(window, kClientMessage, refused, platform::FD_CONNECT));
     EXPECT_EQ(ErrorOf(window.With(kClientMessage, refused).back()), 10061u);
-    loop::ProcessEventsFor(50ms);
+    EXPECT_TRUE(StaysQuiet(window, 200ms));
     EXPECT_EQ(window.With(kClientMessage, refused).size(), 1u) << "the failed connect ends the watch";
 }
 
@@ -375,9 +427,39 @@
     CSocketGuard peer = BoundUdp();
     const sockaddr_in to = Loopback(LocalPort(udp));
     ASSERT_EQ(platform::sendto(peer, "hello", 5, 0, AsSockaddr(to), sizeof to), 5);
-    loop::ProcessEventsFor(100ms);
+    EXPECT_TRUE(StaysQuiet(window, 200ms)) << "the datagram waits unread";
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(platform::ioctlsocket(udp, FIONBIO, &off), 0);
+}
+
+TEST(AsyncSelect, EndedWatchOfStreamAndListeningSocketsIsQuietWhateverWaits)
+{
+    CRecordingWindow window;
+    CSocketGuard listener = WatchedListener(window);
+    CSocketGuard client = ConnectedTcp(LocalPort(listener));
+    ASSERT_TRUE(WaitFor(window, kServerMessage, listener, platform::FD_ACCEPT));
+    CSocketGuard accepted(platform::accept(listener, nullptr, nullptr));
+    ASSERT_NE(accepted.Get(), platform::INVALID_SOCKET);
+
+    // A connected socket: neither its data nor the peer's close is announced.
+    ASSERT_EQ(loop::WSAAsyncSelect(accepted, window.Handle(), 0, 0), 0);
+    ASSERT_EQ(platform::send(client, "abc", 3, 0), 3);
+    EXPECT_TRUE(StaysQuiet(window, 200ms));
+    client.Reset();
+    EXPECT_TRUE(StaysQuiet(window, 200ms));
+
+    // A listening socket: the connection waits without a word.
+    ASSERT_EQ(loop::WSAAsyncSelect(listener, window.Handle(), 0, 0), 0);
+    CSocketGuard waiting = ConnectedTcp(LocalPort(listener));
+    EXPECT_TRUE(StaysQuiet(window, 200ms));
+
+    // Everything was there to be read all along, and receiving it does not
+    // bring the ended watch back.
+    char buffer[16];
+    EXPECT_EQ(platform::recv(accepted, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(platform::recv(accepted, buffer, sizeof buffer, 0), 0);
+    EXPECT_TRUE(StaysQuiet(window, 200ms));
+    EXPECT_EQ(window.messages.size(), 1u) << "only the first FD_ACCEPT";
 }
 
 TEST(AsyncSelect, RefusesUnknownSocketsDeadWindowsAndEventsItDoesNotOffer)
